Cleaning up leftover temporary files has to look at every entry in the target's folder, and run folders can hold a great many files. Today each entry's name is copied into a string of its own before it is compared, even though almost none of them are leftovers, and the few that match are then looked up again by their whole path, once to examine them and once to remove them. Make this sweep cheaper in large folders. Which files are removed, and the sorted list of paths that is returned, must stay exactly as they are.

The cost sits in the `readdir` loop of `removeStaleTemporaries`. Its first statement builds a `std::string` from `entry->d_name`, and only then does the condition compare the size, the prefix and the last characters. Any name too long for the string's internal buffer therefore costs a heap allocation, a copy and a free, only to be rejected by the size comparison that follows. The work grows with the number of entries in the folder, not with the number of leftovers, which is normally zero or one.

The second cost falls on the entries that do match. The loop joins the folder part of `destination` to the name, then passes that whole path to `lstat` and again to `unlink`, so the kernel walks every folder in the path twice per candidate. The folder is already open, because `readdir` is reading from it. This saving is smaller than the first, since candidates are few, but the joined string is also wasted whenever the file turns out not to be stale.

For the name test I want a `std::string_view` over `d_name`. It still needs the length, but it allocates and copies nothing, and the three conditions can stay in their present order and with their present meaning. I considered `strncmp` against the prefix, which would avoid measuring the name, but it stops at a null byte, so the later step to the suffix would depend on the prefix containing none. The view keeps every access bounded by a known size. The test moves into a small function, `isTemporaryName`, next to `createTemporary`, so that the code that makes these names and the code that recognises them sit together.

For the candidates I take the descriptor with `dirfd` once before the loop and use `fstatat` and `unlinkat` with the bare name. `fstatat` must receive `AT_SYMLINK_NOFOLLOW`, because the present code uses `lstat`: a symbolic link with a matching name has to be judged as a link, fail `S_ISREG` and be left alone. Passing 0 to `unlinkat` gives the behaviour of `unlink`. The checks for a regular file, for the owner and for a modification time before `processStart` go unchanged into `isStale`, beside `before`. The descriptor belongs to `folder`, so `closedir` still releases it and I must not close it separately.

Take a target `out/run.jsonl`, whose prefix is `run.jsonl.tmp-`, 14 characters long, so a match has 20. For the entry `run-000123-transcript.jsonl`, which has 27 characters, the present code copies all 27 into a string and then rejects it on size. With the view, the same size comparison rejects it with no copy made. In a folder with thousands of such entries, that is the whole difference.

For the entry `run.jsonl.tmp-a1B2c3`, both versions accept the name. Today the loop builds `out/run.jsonl.tmp-a1B2c3`, calls `lstat` on it and, if the file is stale, calls `unlink` on it. Afterwards both calls use `run.jsonl.tmp-a1B2c3` relative to the open folder, and the full path is built only once the removal has succeeded. The string pushed into `removed` is the same.

That returned path needs care, because the run code iterates over the result. When `destination` has no slash, the path must remain the bare name without a leading `./`, so I keep the `std::string::npos` case. The sort after the loop is untouched, so the order does not change. Nothing else in the program has to change, since the signature and the result stay the same.

A test should pin the selection rather than the speed. It should give an old modification time to a genuine leftover, to names with five and seven final characters, to one with punctuation among its six, and to a folder with a matching name, and expect only the leftover to go. A matching symbolic link to an old regular file should survive along with its target, and so should a matching file written after the process started. It should also compare the returned paths exactly, both for a target inside a folder and for a bare relative name.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace microag {
 
@@ -35,6 +36,14 @@
 
 bool before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether the entry `name` of the folder open as `folder` is a regular file of
+// this user, last written before this process started. A link is not followed.
+bool isStale(int folder, const char* name) {
+  struct stat state {};
+  return ::fstatat(folder, name, &state, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(state.st_mode) &&
+         state.st_uid == ::geteuid() && before(state.st_mtim, processStart);
 }
 
 std::string reasonFor(int error) {
@@ -87,6 +96,15 @@
 int createTemporary(const std::string& destination, std::string& temporary) {
   temporary = destination + kTemporaryMark + "XXXXXX";
   return ::mkostemp(&temporary[0], O_CLOEXEC);
+}
+
+// Whether `name` is `prefix` and then as many letters or digits as mkostemp
+// chooses. It is asked of every entry of a folder, so it copies nothing.
+bool isTemporaryName(std::string_view name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTemporarySuffix &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 // 0, or the errno value of the failure.
@@ -127,21 +145,12 @@
   if (folder == nullptr) {
     return removed;
   }
+  const int descriptor = ::dirfd(folder);  // closed with `folder`
   while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name.size() != prefix.size() + kTemporarySuffix ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
-        !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
-      continue;
-    }
-    const std::string path =
-        bar == std::string::npos ? name : destination.substr(0, bar + 1) + name;
-    struct stat state {};
-    if (::lstat(path.c_str(), &state) == 0 && S_ISREG(state.st_mode) &&
-        state.st_uid == ::geteuid() && before(state.st_mtim, processStart) &&
-        ::unlink(path.c_str()) == 0) {
-      removed.push_back(path);
+    if (isTemporaryName(entry->d_name, prefix) && isStale(descriptor, entry->d_name) &&
+        ::unlinkat(descriptor, entry->d_name, 0) == 0) {
+      removed.push_back((bar == std::string::npos ? "" : destination.substr(0, bar + 1)) +
+                        entry->d_name);
     }
   }
   ::closedir(folder);
